A failed export can change the output folder even when it never had a chance to succeed. If the chosen path leaves room only for short frame numbers, the export writes frame after frame until a name gets too long, then returns FALSE and leaves a partial sequence behind. If the job gives no pixel bytes, the picture already under the first frame's name is replaced and then deleted. Both exports should still return FALSE, but without creating, replacing or deleting a file. The over-long case should be refused before any frame is requested, even if the user might have stopped early.

The two problems have the same shape: func_output finds out too late that the export cannot succeed. The pattern is checked before the loop, but the length of the names is not. Inside the loop, frame_file_name is called for frame i only when that frame's turn comes, and a result below 0 returns FALSE at that point. By then every earlier frame already has its file.

Take a path whose directory, base and extension total 255 characters, the pattern "_%d" and a frame_count of 1001. A name may have at most 259 characters, which is kNameMax. Frame 999 adds "_999" and reaches exactly 259, so it is written. Frame 1000 needs 260, so frame_file_name returns -1 and the export ends with FALSE after 1000 files. All of that work was wasted, because the outcome was already fixed by the path, the pattern and the frame count.

I want to settle this before the loop with a single name. Within one export, dir, base and ext are constant, and only the number text varies. For frame numbers from 0 upwards, that text never gets shorter as the number grows. Width and precision only set a minimum length, and the digit count of a decimal or hexadecimal number does not fall as the number rises. The last frame's name is therefore at least as long as any other, so last_name_fits only has to build the name for frame_count - 1. In the example this is frame 1000, the result is -1, and func_output returns FALSE before the loop. With a frame_count of 1000 the last frame is 999, its name fits in 259 characters, and the export goes ahead.

Trying every name in advance would give the same answer at a cost that grows with the frame count, so I see no reason to do it. Deleting the earlier files once a name fails would be worse: they may have replaced pictures that cannot be brought back, and the host would still have rendered all those frames for nothing. An export without frames needs care too. It has no last name, and today it returns TRUE when the path and pattern are acceptable, so last_name_fits returns true for a frame_count of 0 or less. The separate name_pattern_valid check stays, because it must still refuse a bad pattern in that case.

The second problem is in write_frame. It calls create first and looks at frame_bytes only when it is about to write the image. With frame_bytes equal to 0 and an older clip_0.bmp in the folder, create replaces that file, the 54 header bytes go in, ok becomes false, and OutFile::remove deletes the result. The user loses a picture to a frame that had no pixels. Testing frame_bytes before create returns the same false while leaving clip_0.bmp as it was.

I keep that test inside write_frame instead of moving it in front of the loop. There it protects the function that touches the disk, and the order of the host callbacks for such a job does not change. The condition next to the image write then becomes redundant and can go. Real write errors behave as before: once a file has been created and cannot be finished, it is still deleted so that no broken picture remains.

One visible difference follows from the early name check. Today a user who stops the 1001-frame export after a few frames gets TRUE and keeps those files. Under the new check the same export is refused at once, without any progress or stop callback. I think that is right, since the job as requested cannot be completed, and a shorter output path lets it run. The name check inside the loop stays because frame_file_name reports failure through its result, though it should no longer be what ends an export.

Tests should run func_output with the 255-character path and "_%d". With 1001 frames it should return FALSE, call func_get_frame zero times and leave the folder empty, while the 1000-frame limit is probably best pinned with small pictures. Another test should place a file at clip_0.bmp, export with frame_bytes set to 0, and expect FALSE with the file's contents intact. A frame_count of 0 with a valid pattern should still return TRUE, even with a path that has no room for a number.

@@ -1,6 +1,8 @@
 // stillseq: writes every frame of an export as one uncompressed 24-bit BMP
 // file, named after the chosen output file with the frame's number in front
 // of the extension ("clip.bmp" with "_%d": clip_0.bmp, clip_1.bmp, ...).
+// An export whose last name would be too long is refused before its first
+// frame, so that it leaves no partial sequence.
 
 #include "stillseq/stillseq.h"
 
@@ -91,6 +93,16 @@
     return len;
 }
 
+// True when the names of frames 0 .. frame_count - 1 all fit. Only the number
+// text differs between them, and it never gets shorter as the frame number
+// grows, so the last frame's name is as long as any and answers for all.
+// Without frames there is no name that could be too long.
+static bool last_name_fits(const OutputNames &names, const char *pattern, int frame_count) {
+    if (frame_count <= 0) return true;
+    char last[kNameMax + 1];
+    return frame_file_name(last, names, pattern, frame_count - 1) >= 0;
+}
+
 // ---------------------------------------------------------------------------
 // Headers
 
@@ -126,14 +138,17 @@
 
 namespace {
 
-// Writes one frame's file. False when it cannot be created or when any of its
-// bytes were not written; a file that it could not finish is deleted, so that
-// no broken picture is left under a good name.
+// Writes one frame's file. False when the frame has no pixels, when the file
+// cannot be created or when any of its bytes were not written. A frame without
+// pixels is refused before the file is created, because creating it would
+// replace a picture of that name; a file that it could not finish is deleted,
+// so that no broken picture is left under a good name.
 bool write_frame(const char *file, const uint8_t *header, const void *image, int frame_bytes) {
+    if (frame_bytes <= 0) return false;
     OutFile f;
     if (!f.create(file)) return false;
     bool ok = f.write(header, kHeaderBytes) == size_t(kHeaderBytes);
-    ok = frame_bytes > 0 && f.write(image, size_t(frame_bytes)) == size_t(frame_bytes) && ok;
+    ok = f.write(image, size_t(frame_bytes)) == size_t(frame_bytes) && ok;
     if (f.close() && ok) return true;
     OutFile::remove(file);
     return false;
@@ -146,11 +161,13 @@
     OutputNames names;
     if (!split_output_path(job->output_path, &names)) return FALSE;
 
-    // The pattern of this export, checked once: an invalid one writes nothing.
+    // The pattern of this export and the names it gives, checked once: when the
+    // pattern is invalid or the last name would not fit, nothing is written.
     char pattern[kConfigSize];
     std::memcpy(pattern, name_pattern, sizeof pattern);
     pattern[kConfigSize - 1] = '\0';
     if (!name_pattern_valid(pattern)) return FALSE;
+    if (!last_name_fits(names, pattern, job->frame_count)) return FALSE;
 
     for (int i = 0; i < job->frame_count; ++i) {
         if (job->func_stop_requested && job->func_stop_requested()) return TRUE;
@@ -158,6 +175,8 @@
         const void *image = job->func_get_frame ? job->func_get_frame(i) : nullptr;
         if (job->func_notify_frame) job->func_notify_frame();
 
+        // The name fits, as checked before the loop; a missing image ends the
+        // export here.
         char file[kNameMax + 1];
         if (!image || frame_file_name(file, names, pattern, i) < 0) return FALSE;
         if (!write_frame(file, header, image, job->frame_bytes)) return FALSE;
